The layout tests of the generator window only ever size it by a width and a height together, 100 by 50 pixels, before going back to the opening size. A control that fails to follow when just one side changes would go unnoticed. Nor does any test leave a window at a size the user gave it, not maximized, and look at the session after that. Please cover sizing in one direction alone, both while the window is up and across sessions, including a window made smaller again later. The existing checks must stay as strict as they are.

The resize test currently makes one growth step. It sizes the window to its opening size plus QSize(100, 50), checks the controls through the grownBy lambda, and then returns to the opening size. The maximize step afterwards computes its growth from the window's actual rectangle, and I expect both differences to be non-zero there too. So no step pins what happens when only the width or only the height changes.

That matters because a layout pass works with two differences, one per axis, and a zero difference is the natural place for a shortcut. AnchorLayout::MoveControl is documented to do nothing for a zero shift, which is right when both parts are zero. If such a shortcut ever took effect when either part is zero, the step by 100 and 50 would still pass, and so would the step back, because both differences are non-zero each time.

A concrete case is kOutput, whose row in kGrowth says that its right edge follows the width and its bottom edge follows the height. Under the present lines the test expects its right edge 100 pixels further and its bottom edge 50 pixels further, and the faulty shortcut described above would satisfy that. With a growth of 0 by 50, the expected rectangle is the opening one with only the bottom edge 50 pixels lower. The faulty pass would leave the control where it was, and the comparison would fail.

I want three growths in a fixed order: taller by 50, larger by 100 and 50, and wider by 100. In the resize test they run one after another without returning to the start between them. Going from the first to the second changes only the width, and going from the second to the third changes only the height, this time downwards. Every expectation is still measured from the opening rectangles, so an error carried over from one step shows up in the next one.

The second reference control needs no new rule. Its expectation is that its left edge keeps its fraction of the window width to within one pixel, and that it does not move sideways at all when the width is unchanged. If it sits at 200 in a window 400 pixels wide, for example, it belongs near 250 after a growth of 100, and at exactly 200 after a growth in height alone. At present the exact half of that rule applies only when the window is back at its opening width. With the taller step it also applies while the height differs.

The other gap is between sessions. The resize test closes the window maximized and checks that the rectangle from before was saved. The "example" case of the saved-geometry test starts from a blob that the test's own Blob helper builds. Neither takes the blob the program wrote after an ordinary resize and hands it to the next window, which is what a user experiences: they size the window, close it, and expect the same window next time.

For that I need the growth check in a second test, but grownBy is a lambda inside the first one and captures its locals. Copying it would leave two versions of the same expectations to keep in step. I prefer to move the opening size, the opening rectangles and the check into a small class, OpeningLayout, placed after the kGrowth table it reads. Its comparisons are the same ones, with the same tolerance and the same control id printed on failure.

An alternative is to turn the resize test into a parameterized one. That would repeat the maximize, restore and minimize part for every growth, and it would lose the steps that go directly from one grown size to another, which are the point of the ordering. A plain table, kSizings, shared by both tests keeps the steps visible and lets SCOPED_TRACE name the one that fails.

For the next session I add Reopen to the fixture. It copies the geometry that the previous session left in GeneratorSettings and passes the copy to Run. The copy matters because Run probably assigns its argument to that same member, and I would rather not have the tests depend on self-assignment. I use the in-memory record because ExpectSaved already reads the saved blob from there. Whether the file on disk holds the same bytes is a separate question that these cases do not settle.

The new test first opens a window without saved geometry, sizes it, checks the controls and notes the outer rectangle. It also checks that the extent is exactly the opening size plus the growth. Then it requires that rectangle in the saved blob with the maximized byte at 0. Suppose the window opens at {200, 225, 600, 575} and keeps its corner. The taller step then gives {200, 225, 600, 625}, and both the blob and the next window must have those four numbers.

In the reopened session the window must not be maximized and must have that same rectangle. The test then sizes it back to the opening size and closes it, so the smaller rectangle has to replace the larger one in the blob. A third session confirms that it did. Without this part, a layout that stopped tracking its normal rectangle after a restore could still pass, because it would simply save the restored rectangle again.

I deliberately do not compare the controls' positions in the reopened window with those of the session before. The blob also carries ratios for the groups, and AnchorGroup::PlaceFromRatios puts a reference control at its saved fraction, so rounding could probably make a one-pixel difference there. Asserting equality would claim more than I can derive from the documented behaviour. The window's rectangle is an exact integer value, so it is compared exactly.

I do not assume that the window's top-left corner stays put during a resize either. The tests already note that the offscreen platform can shift a window later, so I read the rectangle immediately after sizing and use what I read as the expected value. The only assertion about the resize itself concerns the extent. The growths are small, and the combined one equals the present step, so I do not expect the 800 by 800 screen to be a limit for them.

Finally, the saved-geometry table gets two hand-made blobs, {100, 80, 760, 440} and {100, 80, 560, 640}, each expected back unchanged and not maximized. They complement the reopened sessions, because their numbers do not depend on the size at which the window happens to open. If width and height were ever mixed up during a restore, the two cases would fail in opposite directions. The existing rows keep their values and their order, and no check is loosened.

@@ -24,6 +24,11 @@
         Session(dialog, [&] { steps(dialog); });
         m_app.m_pMainWnd = nullptr;
     }
+    // The next session: it starts with the geometry blob that the one before it saved.
+    void Reopen(const std::function<void(MainDialog&)>& steps) {
+        const ByteBuffer saved = GeneratorSettings::Instance().m_geometry;
+        Run(saved, steps);
+    }
     // The saved blob: the maximized byte, the normal outer rectangle, the ratios.
     void ExpectSaved(bool maximized, const RECT& r) {
         ASSERT_EQ(GeneratorSettings::Instance().m_geometry.GetSize(), 49);
@@ -65,52 +70,105 @@
     {{kQuantity, kUpper, kSpecial}, 0, 0, 0, 0},
 };
 
+// Growths of the window from the size it opens at: each direction alone, and both together.
+const struct {
+    const char* name;
+    QSize grown;
+} kSizings[] = {
+    {"taller", {0, 50}},
+    {"larger", {100, 50}},
+    {"wider", {100, 0}},
+};
+
+// The window's outer size and its controls' rectangles as it opened, and the check of where the
+// controls belong once the window has grown from there.
+class OpeningLayout {
+public:
+    explicit OpeningLayout(const MainDialog& dialog)
+        : m_dialog(dialog), m_size(Extent(WindowRect(dialog))) {
+        for (int id = 0; id <= kLayoutReference2; ++id)
+            m_rects[id] = ControlRect(dialog, id);
+    }
+    QSize Size() const { return m_size; }
+    void ExpectGrownBy(QSize grown) const {
+        const int dx = grown.width(), dy = grown.height();
+        for (const Growth& g : kGrowth)
+            for (const int id : g.ids)
+                EXPECT_EQ(ControlRect(m_dialog, id), Moved(m_rects.at(id), g.left * dx, g.top * dy,
+                                                           g.right * dx, g.bottom * dy))
+                    << id;
+        // The second reference stays at its fraction of the width.
+        const int left = m_rects.at(kLayoutReference2).left;
+        const int sideways = ControlRect(m_dialog, kLayoutReference2).left - left;
+        EXPECT_NEAR(left + sideways, (m_size.width() + dx) * double(left) / m_size.width(), 1.0);
+        EXPECT_TRUE(dx != 0 || sideways == 0);
+        for (const int id : {kLink1, kLink2, kLink3})
+            EXPECT_EQ(ControlRect(m_dialog, id),
+                      Moved(m_rects.at(id), sideways, dy, sideways, dy));
+    }
+
+private:
+    const MainDialog& m_dialog;
+    QSize m_size;
+    std::map<int, RECT> m_rects;
+};
+
 TEST_F(MainDialogLayoutTest, ControlsFollowResizeMaximizeAndMinimizeAndComeBackExactly) {
     RECT normal{};
     Run({}, [&](MainDialog& dialog) {
         QWidget* window = Native(dialog);
-        std::map<int, RECT> start;
-        for (int id = 0; id <= kLayoutReference2; ++id)
-            start[id] = ControlRect(dialog, id);
-        const QSize size = Extent(WindowRect(dialog));
-        const auto grownBy = [&](QSize grown) {
-            const int dx = grown.width(), dy = grown.height();
-            for (const Growth& g : kGrowth)
-                for (const int id : g.ids)
-                    EXPECT_EQ(ControlRect(dialog, id), Moved(start[id], g.left * dx, g.top * dy,
-                                                             g.right * dx, g.bottom * dy))
-                        << id;
-            // The second reference stays at its fraction of the width.
-            const int left = start[kLayoutReference2].left;
-            const int sideways = ControlRect(dialog, kLayoutReference2).left - left;
-            EXPECT_NEAR(left + sideways, (size.width() + dx) * double(left) / size.width(), 1.0);
-            EXPECT_TRUE(dx != 0 || sideways == 0);
-            for (const int id : {kLink1, kLink2, kLink3})
-                EXPECT_EQ(ControlRect(dialog, id), Moved(start[id], sideways, dy, sideways, dy));
-        };
-
-        SizeOuter(dialog, size + QSize(100, 50));
-        grownBy({100, 50});
+        const OpeningLayout opened(dialog);
+        for (const auto& sizing : kSizings) { // straight from one size to the next
+            SCOPED_TRACE(sizing.name);
+            SizeOuter(dialog, opened.Size() + sizing.grown);
+            opened.ExpectGrownBy(sizing.grown);
+        }
         for (int move = 0; move < 2; ++move) { // back, then a plain move: no drift
-            SizeOuter(dialog, size);
-            grownBy({0, 0});
+            SizeOuter(dialog, opened.Size());
+            opened.ExpectGrownBy({0, 0});
             window->move(window->pos() + QPoint(37, 11));
         }
         normal = WindowRect(dialog);
 
         Show(dialog, SW_MAXIMIZE);
         EXPECT_TRUE(dialog.IsZoomed());
-        grownBy(Extent(WindowRect(dialog)) - size);
+        opened.ExpectGrownBy(Extent(WindowRect(dialog)) - opened.Size());
         Show(dialog, SW_RESTORE);
         EXPECT_EQ(WindowRect(dialog), normal);
-        grownBy({0, 0});
+        opened.ExpectGrownBy({0, 0});
         Show(dialog, SW_MINIMIZE);
         EXPECT_TRUE(dialog.IsIconic());
         Show(dialog, SW_RESTORE);
-        grownBy({0, 0});
+        opened.ExpectGrownBy({0, 0});
         Show(dialog, SW_MAXIMIZE); // closed maximized: the rectangle from before is saved
     });
     ExpectSaved(true, normal);
+}
+
+TEST_F(MainDialogLayoutTest, WindowReopensAtTheSizeItWasLeftAt) {
+    for (const auto& sizing : kSizings) {
+        SCOPED_TRACE(sizing.name);
+        QSize opening;
+        RECT last{}; // the window's rectangle as its session ends
+        Run({}, [&](MainDialog& dialog) {
+            const OpeningLayout opened(dialog);
+            opening = opened.Size();
+            SizeOuter(dialog, opening + sizing.grown);
+            opened.ExpectGrownBy(sizing.grown);
+            last = WindowRect(dialog);
+            EXPECT_EQ(Extent(last), opening + sizing.grown);
+        });
+        ExpectSaved(false, last);
+        Reopen([&](MainDialog& dialog) {
+            EXPECT_FALSE(dialog.IsZoomed());
+            EXPECT_EQ(WindowRect(dialog), last);
+            SizeOuter(dialog, opening); // smaller again: saved in place of the larger one
+            last = WindowRect(dialog);
+            EXPECT_EQ(Extent(last), opening);
+        });
+        ExpectSaved(false, last);
+        Reopen([&](MainDialog& dialog) { EXPECT_EQ(WindowRect(dialog), last); });
+    }
 }
 
 TEST_F(MainDialogLayoutTest, SavedGeometryIsRestoredWithinBoundsAndMaximized) {
@@ -126,6 +184,9 @@
         bool maximized;
     } cases[] = {
         {"example", Blob(0, example), example, false},
+        // The example with one side longer.
+        {"wider", Blob(0, {100, 80, 760, 440}), {100, 80, 760, 440}, false},
+        {"taller", Blob(0, {100, 80, 560, 640}), {100, 80, 560, 640}, false},
         // At the bounds, and no larger than the desktop with the frame.
         {"bounds", Blob(0, {-10000, 80, 10000, 9000}), {-10000, 80, -9196, 884}, false},
         {"right 10001", Blob(0, {9500, 80, 10001, 440}), first, false},
